Every window that is closed overwrites its stored place and maximised mark, so an arrangement set up on purpose is lost as soon as somebody moves a window. Let FixedPlaces=1 under [Windows] in the settings file keep the stored ones. Without it, saving works as today.

saveWindowGeometry() writes X, Y, Width and Height whenever it gets a non-empty procedure name, and saveWindowMaximized() writes Maximized on the same condition. Neither asks whether the stored values are meant to stay. The settings file by default lies in the data folder, so several clerks probably share it, and the last window to close decides where the next one opens.

The switch belongs in the settings file itself, because whoever arranges the windows there can fix them in the same place, and it then holds for everyone who uses that file. A parameter on the two save functions would instead make each caller, such as the frame and the tear-off toolbox, find out the answer for itself. I put the test into one small helper that both functions call, so that the place and the maximised mark cannot disagree about it. Loading needs no change, since the stored values are exactly what should be used.

Suppose a section holds X=120 and Y=40, and its window closes at 300, 200. Today the file then says X=300 and Y=200. With FixedPlaces=1 it still says X=120 and Y=40, and a call with maximized set to true leaves the Maximized key as it was. An absent key reads as 0, so existing files behave as before. A word such as "yes" also reads as 0, because readInt() gives 0 for text that is not a whole number, so the switch has to be a number. A window that has no stored place yet does not get one while the switch is on.

One side effect is that saving now reads the file first. If the file is there but cannot be read, the unreadable-file handler is told at that point too, while the write still fails quietly in the existing catch. A test should pin down both functions with the key absent, set to 0 and set to 1, and check that saving resumes once the key is set back to 0.

@@ -30,6 +30,15 @@
 const char *const kHeight = "Height";
 const char *const kFontSection = "Font";
 const char *const kFontKey = "Font";
+const char *const kWindowsSection = "Windows";
+const char *const kFixedPlacesKey = "FixedPlaces";
+
+// FixedPlaces=1 under [Windows] is set by hand, once the windows are arranged as wanted: places and
+// maximised marks are then still read but no longer saved. Absent or not a number, it is off.
+bool placesFixed(const IniFile &ini)
+{
+    return ini.readInt(kWindowsSection, kFixedPlacesKey) != 0;
+}
 
 } // namespace
 
@@ -67,6 +76,8 @@
         return;
     try {
         IniFile ini(settingsPath());
+        if (placesFixed(ini))
+            return;
         ini.write(procedure, kX, g.x());
         ini.write(procedure, kY, g.y());
         ini.write(procedure, kWidth, g.width());
@@ -86,7 +97,10 @@
     if (procedure.isEmpty())
         return;
     try {
-        IniFile(settingsPath()).write(procedure, "Maximized", maximized ? 1 : 0);
+        IniFile ini(settingsPath());
+        if (placesFixed(ini))
+            return;
+        ini.write(procedure, "Maximized", maximized ? 1 : 0);
     } catch (const IniFileError &) {
     }
 }
